When KeyFile::build() drops repeated records, it fills a second list of indices beside the sorted one, using a hand-written loop with nested conditions and a special case for the first record. That is more code than a simple rule needs, and later code has to pick the right list. Please simplify this step so that one list of indices remains. The key file must keep the same bytes for the same listing.

After the sort, order holds the indices of the records in headword order. The present code then walks through order and copies indices into a second vector, kept. It skips an index when its record has the same offset, length and key as the record last put into kept. Because kept is empty on the first pass, the comparison sits inside a check for that, and the skip itself is a continue two levels deep. From there on, the unit count, the record count and the loop that writes the records must use kept, while order stays in scope with the repeats still in it. Using order in one of those places by mistake would compile and make the header disagree with the records.

The loop does by hand what std::unique does: it keeps the first element of each run of equal neighbours. I therefore call std::unique on order with a predicate that compares the same three fields, and erase the tail that it leaves. Equality of offset, length and key is a proper equivalence relation, so comparing with the last kept record and comparing with the direct neighbour give the same result. The check for an empty vector goes away, since std::unique handles the first element and an empty range itself. The three later uses of kept then read order, which is the single list left.

I considered doing the removal before the sort, or putting offset and length into the sort comparison so that more repeats become neighbours. Either could change which records are written or their order, and the bytes of the key file have to stay as they are. AddedDictionary maps files written by earlier runs, so this simplification should not alter what build() produces.

Take three records with the key "abc" and length 5, at offsets 10, 10 and 40. The stable sort leaves order as 0, 1, 2. The present lines make kept 0, 2, and the new lines shrink order to 0, 2, so both give a count of 2 and 6 string units. With offsets 10, 40 and 10 instead, the first and third records are identical but not neighbours. The present loop keeps all three, and std::unique keeps all three as well, so the count is 3 and the units are 9. I leave that behaviour alone, and the comment keeps saying that a record is compared with the last kept one.

A test should pin down both of these listings through build() and adopt(), checking count() and the offsets in order. It should also cover three identical records in a row, which must collapse to one, and two records that differ only in length, which must both stay. An empty listing is worth a case too: erasing an empty tail from an empty vector does nothing, so the count and the units are 0, as they are today.

@@ -93,28 +93,23 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return compareHeadwords(records[a].key, records[b].key) < 0;
     });
-    // An index that lists one entry twice would show it twice.
-    std::vector<int> kept;
-    kept.reserve(order.size());
-    // Only a record identical to the last kept one in key, offset and length is dropped; the same
-    // headword with another offset stays.
-    for (const int i : order) {
-        if (!kept.empty()) {
-            const KeyRecord &last = records[kept.back()];
-            if (last.offset == records[i].offset && last.length == records[i].length && last.key == records[i].key)
-                continue;
-        }
-        kept.push_back(i);
-    }
+    // An index that lists one entry twice would show it twice. Only a record identical to the last
+    // kept one in key, offset and length is dropped; the same headword with another offset stays.
+    const auto tail = std::unique(order.begin(), order.end(), [&](int a, int b) {
+        const KeyRecord &first = records[a];
+        const KeyRecord &second = records[b];
+        return first.offset == second.offset && first.length == second.length && first.key == second.key;
+    });
+    order.erase(tail, order.end());
     // The fields are kept NUL-separated: a NUL of their own becomes a blank.
     const auto field = [](QString text) { return text.replace(QChar(0), u' '); };
     const QByteArray meta = (field(identity) + QChar(0) + field(listing.name) + QChar(0) + field(listing.description)
                              + QChar(0) + field(listing.licence) + QChar(0) + field(listing.warnings.join(u'\n')))
                                 .toUtf8();
     quint64 units = 0;
-    for (const int i : kept)
+    for (const int i : order)
         units += quint64(records[i].key.size());
-    const qsizetype count = qsizetype(kept.size());
+    const qsizetype count = qsizetype(order.size());
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
@@ -137,7 +132,7 @@
     uchar *record = out + header.recordsOffset;
     auto *strings = reinterpret_cast<char16_t *>(out + header.stringsOffset);
     quint32 start = 0;
-    for (const int i : kept) {
+    for (const int i : order) {
         const KeyRecord &r = records[i];
         std::memcpy(record, &r.offset, 8);
         std::memcpy(record + 8, &r.length, 4);
